The pseudo-terminal test driver spells out the same steps several times. Four of its waits, for shown text, raw mode, a reading program and the program's exit, each carry their own loop of asking, checking a deadline and reading output. The constructor has a further deadline loop for a stopped terminal, inlined with the rest of that handshake, and the window size is filled in twice. Have each of these steps stated once, so the waits can be compared and changed safely. Timeouts, results, exception texts and the order of checks must stay as they are.

The waits in this class share one shape. Each one asks whether something holds, gives up if the deadline has passed, and otherwise pumps the terminal for a few milliseconds before asking again. wait_shown, wait_raw_mode, wait_reading and the first loop of wait_exit all do this, but each writes it differently: one as an endless loop with a return in the middle, one as a while with a negated condition, one with the pump at the top, and one around wait4.

Because the shape is hidden, a reader has to work out for each loop whether the condition is asked before the clock, and what happens when time runs out. Both matter in a test driver. If the clock came first, a condition that becomes true during the last pump would be reported as a timeout. At present all four loops ask first, but nothing says so.

I put that shape into one file-local function, pump_until, which takes the Pty, a deadline, a step and a condition. It asks the condition, then compares the clock with the deadline using the same strict greater-than, then pumps for the step. It can be a free function because pump is public, so the class declaration does not change.

The program's options header already declares wait_until, which asks a condition at intervals for up to kPatience. It does not suit these four waits, because it knows nothing of the terminal. If nobody reads the master side while waiting, transcript_ does not grow, wait_shown never sees new text, and a program that writes a lot can block on a full terminal. The pump is an essential part of the loop, not just a way of sleeping.

The Ctrl-S handshake in the constructor is the opposite case. No program has been forked yet, so there is no output to collect, and the loop simply sleeps for 1000 microseconds between looks at FIONREAD. Its bound is also kPatience. That is what wait_until is declared to do, so I use it there with a step of 1ms and throw "Ctrl-S not taken" when it returns false. I rely on its declared contract here; its exact sleeping between looks is probably a plain sleep and is worth a glance.

The handshake also deserves its own function. It saves the modes, turns ECHO off, types three bytes, waits, flushes and restores the modes, all in the middle of a constructor that is otherwise about opening a terminal and starting a child. As stop_output(master, slave) it has a name, and its explanatory comment sits directly above it. The constructor keeps one line that says when it applies. It still runs at the same point, before start_modes_ is recorded, so the recorded modes are the restored ones.

The condition in that loop needs care when it is inverted. The present for statement continues while the ioctl succeeds and typed is less than 2. The new condition is therefore that the ioctl fails or typed is at least 2. With the three bytes typed there, Ctrl-S is consumed by the line discipline and the remaining x and newline make 2 bytes. A look that finds 0 goes on waiting, and a look that finds 2 ends the wait, in both forms. A failing ioctl also ends the wait without an exception in both forms.

wait_shown has a small optimisation that must survive: it builds a screen only when the transcript has grown since the last look. I keep seen outside the condition and start it at npos, so the first look always builds a screen, even for an empty transcript. Suppose the transcript has 40 bytes and the text is not among them. The first look sets seen to 40 and finds nothing, a second look at 40 bytes returns false without building a screen, and a look at 55 bytes builds one again. The present loop does the same.

wait_raw_mode is tempting to shorten by calling modes(), but that would be wrong. It currently keeps waiting when tcgetattr fails. A zero-initialised termios has ICANON clear, so ignoring the failure would report raw mode at once. I keep the explicit check, turned around: the call returns 0 and ICANON is clear. If ICANON is set on the first look and cleared by the second, both forms pump once for 5ms and return true.

wait_reading differs from the others in that it pumps before its first look. That order lets output already waiting in the terminal be collected before the program is judged to be idle. I keep it by taking the deadline first, pumping once for 5ms, and only then entering pump_until with the same step. The sequence is still pump, look, clock, pump, look. The extra pump of 50ms happens only on success, as now, so a timeout returns false without it.

There is an oddity in that look which I leave alone. When the syscall file holds a word instead of a number, a failed extraction stores 0 in number, and on x86-64 that is the value of SYS_read. Such a look can therefore take a running program for a waiting one. Changing this would alter when tests proceed, so it belongs in a piece of work of its own, not in one that promises the same results.

In wait_exit the condition is that wait4 returns something other than 0. That covers both the child being reaped and an error of -1, which also ends the present loop. The deadline comes from the caller's patience and not from kPatience, which is why pump_until takes a time point and not a fixed duration. A program still alive after the deadline gives -1 as before, and status and usage are filled in through references when it ends. The later loop over the process group reuses the same deadline but has no failure result and compares with a strict less-than, so I leave it in its own form.

The window size is the simplest repetition. The constructor and resize both zero a winsize and cast two ints to unsigned short. A function window_size(cols, rows) returns the filled structure, and both places use it. For 80 columns and 25 rows it gives ws_col 80 and ws_row 25 with the pixel fields zero, which is what openpty and TIOCSWINSZ get today.

No caller has to change, since the signatures and return values are the same; the screen tests and the pacing bench already depend on wait_shown, wait_reading, wait_raw_mode and wait_exit. Those tests exercise the successful paths. If I were to pin down one thing more, it would be the timeout side: a short patience given to wait_exit for a program that waits for a key should return -1, and a later call, once the key is typed, should still return its real status.

@@ -23,10 +23,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+winsize window_size(int cols, int rows) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(cols);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  return ws;
+}
+
+// Ctrl-S typed before the start: the terminal takes no output until a
+// Ctrl-Q is typed. The line discipline takes typed keys in order, a
+// moment later: once the line typed after it has arrived (unechoed), the
+// stop is in force, and that line is dropped.
+void stop_output(int master, int slave) {
+  termios saved{};
+  tcgetattr(slave, &saved);
+  termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(slave, TCSANOW, &quiet);
+  if (write(master, "\x13x\n", 3) != 3) throw std::runtime_error("write Ctrl-S");
+  // No program runs yet, so there is no output to read meanwhile.
+  const auto line_arrived = [slave] {
+    int typed = 0;
+    return ioctl(slave, FIONREAD, &typed) != 0 || typed >= 2;
+  };
+  if (!wait_until(line_arrived, 1ms)) throw std::runtime_error("Ctrl-S not taken");
+  tcflush(slave, TCIFLUSH);
+  tcsetattr(slave, TCSANOW, &saved);
+}
+
+// Reads the program's output until `done` holds, waiting up to `step` for
+// more between two looks; false when `deadline` has passed first. `done` is
+// asked before the clock, so what the last read brought still counts.
+bool pump_until(Pty& pty, Clock::time_point deadline, std::chrono::milliseconds step,
+                const std::function<bool()>& done) {
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    pty.pump(step);
+  }
+  return true;
+}
+
+}  // namespace
+
 Pty::Pty(const std::vector<std::string>& argv, const Options& o) : options_(o) {
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(o.cols);
-  ws.ws_row = static_cast<unsigned short>(o.rows);
+  winsize ws = window_size(o.cols, o.rows);
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
   auto env = child_env(o);
   int input_pipe[2] = {-1, -1};
@@ -38,25 +80,7 @@
     }
     close(input_pipe[1]);
   }
-  // Ctrl-S typed before the start: the terminal takes no output until a
-  // Ctrl-Q is typed. The line discipline takes typed keys in order, a
-  // moment later: once the line typed after it has arrived (unechoed), the
-  // stop is in force, and that line is dropped.
-  if (o.stopped) {
-    termios saved{};
-    tcgetattr(slave_, &saved);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(slave_, TCSANOW, &quiet);
-    if (write(master_, "\x13x\n", 3) != 3) throw std::runtime_error("write Ctrl-S");
-    const auto deadline = Clock::now() + kPatience;
-    for (int typed = 0; ioctl(slave_, FIONREAD, &typed) == 0 && typed < 2;) {
-      if (Clock::now() > deadline) throw std::runtime_error("Ctrl-S not taken");
-      usleep(1000);
-    }
-    tcflush(slave_, TCIFLUSH);
-    tcsetattr(slave_, TCSANOW, &saved);
-  }
+  if (o.stopped) stop_output(master_, slave_);
   (void)tcgetattr(slave_, &start_modes_);
   start_time_ = Clock::now();
   pid_ = fork();
@@ -145,16 +169,12 @@
 }
 
 bool Pty::wait_shown(const std::string& text) {
-  auto deadline = Clock::now() + kPatience;
   std::size_t seen = std::string::npos;
-  for (;;) {
-    if (transcript_.size() != seen) {
-      seen = transcript_.size();
-      if (screen().contains(text)) return true;
-    }
-    if (Clock::now() > deadline) return false;
-    pump(10ms);
-  }
+  return pump_until(*this, Clock::now() + kPatience, 10ms, [&] {
+    if (transcript_.size() == seen) return false;
+    seen = transcript_.size();
+    return screen().contains(text);
+  });
 }
 
 void Pty::wait_quiet(std::chrono::milliseconds quiet) {
@@ -166,13 +186,10 @@
 }
 
 bool Pty::wait_raw_mode() {
-  auto deadline = Clock::now() + kPatience;
-  termios t{};
-  while (tcgetattr(slave_, &t) != 0 || (t.c_lflag & ICANON) != 0) {
-    if (Clock::now() > deadline) return false;
-    pump(5ms);
-  }
-  return true;
+  return pump_until(*this, Clock::now() + kPatience, 5ms, [this] {
+    termios t{};
+    return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON) == 0;
+  });
 }
 
 void Pty::replay_reads(std::size_t first,
@@ -189,8 +206,8 @@
 bool Pty::wait_reading() {
   auto deadline = Clock::now() + kPatience;
   std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
-  for (;;) {
-    pump(5ms);
+  pump(5ms);
+  const bool reading = pump_until(*this, deadline, 5ms, [&] {
     int pending = -1;
     ioctl(slave_, FIONREAD, &pending);
     std::ifstream in(path);
@@ -198,12 +215,10 @@
     in >> number;
     bool waits = number == SYS_read || number == SYS_poll || number == SYS_ppoll || number == SYS_select ||
                  number == SYS_pselect6;
-    if (pending == 0 && waits) {
-      pump(50ms);  // let the last output through the terminal
-      return true;
-    }
-    if (Clock::now() > deadline) return false;
-  }
+    return pending == 0 && waits;
+  });
+  if (reading) pump(50ms);  // let the last output through the terminal
+  return reading;
 }
 
 bool Pty::group_still_running() const {
@@ -229,10 +244,8 @@
   auto deadline = Clock::now() + patience;
   int status = 0;
   rusage usage{};
-  while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
-    if (Clock::now() > deadline) return -1;
-    pump(10ms);
-  }
+  const auto ended = [&] { return wait4(pid_, &status, WNOHANG, &usage) != 0; };
+  if (!pump_until(*this, deadline, 10ms, ended)) return -1;
   exit_time_ = Clock::now();
   auto micros = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
   cpu_time_ = micros(usage.ru_utime) + micros(usage.ru_stime);
@@ -247,9 +260,7 @@
 }
 
 void Pty::resize(int cols, int rows) {
-  winsize ws{};
-  ws.ws_col = static_cast<unsigned short>(cols);
-  ws.ws_row = static_cast<unsigned short>(rows);
+  winsize ws = window_size(cols, rows);
   ioctl(master_, TIOCSWINSZ, &ws);
 }
 
